The data rows for the site reader test repeat themselves. The rows for a missing password and for a null name each write out a site's valid members again, so a reader has to compare whole lists to find the one member that makes the row special. The rows about the id and the port share a builder, but it can vary only those two members and treats a null id as "leave it out". Rows that differ from a valid site in one member should state just that difference. The rows must keep their names, inputs and expected results.

The rows of siteReader_data mostly describe one valid site, with name "B", address "h", port 25, username "u" and password "p", plus a single deviation. The complete lambda captures this idea for the port and the id only. As soon as a row needs to deviate in another member, the lambda is of no use, and the rows "missing password is refused" and "null name is refused" fall back on writing their members out by hand. Finding the point of such a row means checking each member against the valid ones.

The lambda has a second awkwardness. Its aId parameter uses a null handle to mean that there is no id member, and a comment has to warn that this differs from an id member whose value is null. So the builder cannot express a present but null id at all, and a caller has to know the convention to read the {} in complete(intValue(25), {}). Adding a name parameter and a password parameter in the same style would make this worse: a null name would have to mean "present without a value" while a null id means "absent", and every row would pass arguments that it does not care about.

I prefer to make the valid site plain data and to derive the rows from it. complete becomes a constant list of the five required members, and a small lambda, with, copies that list, gives one named member another value and returns the struct. If the list has no member of that name, with appends it. That one rule serves both uses: "port" is replaced where it stands, and "id" goes to the end, which is where the present lambda puts it. Null then has no special meaning, and with("name", GenericParameterPtr()) says exactly what its row is about.

Two examples show that the inputs stay the same. For "port as a string is refused", complete(stringValue("25"), {}) gives name, address, port, username and password with the port held as a QString; with("port", stringValue("25")) finds the third member and yields the same five in the same order. For "with id 7: that site", the present call appends an int 7 after the password, and with("id", intValue(7)) finds no id in the list and appends it in the same place. The expected texts, such as "B h 25 u p 7", therefore need no change.

Leaving a member out is a different operation, and just one row needs it. I don't want a second helper for that. The password is last in complete, so complete.mid(0, 4) keeps name, address, port and username, which are the four members that the row lists now. This depends on the order of the list, so the comment on complete has to say that the password stays last.

The rows "members in another order" and "two name members: the first counts" keep their written-out lists. Their subject is the layout of the struct itself, and with cannot repeat a name, since it replaces the first match. Building them through list operations would hide the very thing that they demonstrate.

Both the parameter of members and the list inside the present lambda spell out QList<QPair<QString, GenericParameterPtr>>. As complete and the copy inside with now need that type as well, I give it the name MemberList in front of members. It is only an alias, so calls that pass a braced list directly to members still compile as they do now.

One thing does differ: the derived rows share the value handles of complete, whereas each row creates its own values today. That is harmless as long as siteInfoFromStruct only reads the values, which is probably the case because it takes the struct by value and fills a separate SiteInfo. Replacing member.second in the copied list exchanges a handle and leaves complete itself untouched. A mistyped name in a call to with would not pass unnoticed either: "prot" for "port" would add an unknown member beside a valid port, the site would presumably be accepted, and the row expecting false would fail. The existing rows already pin down the behaviour, so no further case is needed.

@@ -29,9 +29,11 @@
     return GenericParameterPtr(new Parameter<QString>(aValue, "QString"));
 }
 
+using MemberList = QList<QPair<QString, GenericParameterPtr>>;
+
 // Keeps the given order and repeated names, which a map would lose and which some of the rows
 // depend on.
-GenericParameterStruct members(QList<QPair<QString, GenericParameterPtr>> const& aMembers)
+GenericParameterStruct members(MemberList const& aMembers)
 {
     GenericParameterStruct result;
     for (auto const& member : aMembers)
@@ -99,28 +101,32 @@
     // leave it empty, because siteReader does not look at it then.
     QTest::addColumn<QString>("site");
 
-    // A null aId leaves the id member out altogether, which is not the same as an id member whose
-    // value is null.
-    auto const complete = [](GenericParameterPtr aPort, GenericParameterPtr aId) {
-        QList<QPair<QString, GenericParameterPtr>> list{{"name", stringValue("B")},
-                                                        {"address", stringValue("h")},
-                                                        {"port", aPort},
-                                                        {"username", stringValue("u")},
-                                                        {"password", stringValue("p")}};
-        if (!aId.isNull())
-            list.append({"id", aId});
+    // The required members of a valid site. The password stays last, so that a row can cut it off.
+    MemberList const complete{{"name", stringValue("B")},
+                              {"address", stringValue("h")},
+                              {"port", intValue(25)},
+                              {"username", stringValue("u")},
+                              {"password", stringValue("p")}};
+    // The valid site with one member given another value, or added at the end if it has none of
+    // that name.
+    auto const with = [&complete](QString const& aName, GenericParameterPtr aValue) {
+        MemberList list = complete;
+        for (auto& member : list) {
+            if (member.first == aName) {
+                member.second = aValue;
+                return members(list);
+            }
+        }
+        list.append({aName, aValue});
         return members(list);
     };
     // An id of -1 marks a site that has none yet.
-    QTest::newRow("without id: a new site")
-        << complete(intValue(25), {}) << true << "B h 25 u p -1";
-    QTest::newRow("with id 7: that site")
-        << complete(intValue(25), intValue(7)) << true << "B h 25 u p 7";
+    QTest::newRow("without id: a new site") << members(complete) << true << "B h 25 u p -1";
+    QTest::newRow("with id 7: that site") << with("id", intValue(7)) << true << "B h 25 u p 7";
     // The id may be left out, but if it is there it must be an int: "7" is neither converted nor
     // treated as missing.
-    QTest::newRow("id as a string is refused")
-        << complete(intValue(25), stringValue("7")) << false << "";
-    QTest::newRow("port as a string is refused") << complete(stringValue("25"), {}) << false << "";
+    QTest::newRow("id as a string is refused") << with("id", stringValue("7")) << false << "";
+    QTest::newRow("port as a string is refused") << with("port", stringValue("25")) << false << "";
     // Members are found by name, so their position in the struct does not count.
     QTest::newRow("members in another order") << members({{"password", stringValue("p")},
                                                           {"port", intValue(25)},
@@ -128,11 +134,7 @@
                                                           {"address", stringValue("h")},
                                                           {"name", stringValue("B")}})
                                               << true << "B h 25 u p -1";
-    QTest::newRow("missing password is refused") << members({{"name", stringValue("B")},
-                                                             {"address", stringValue("h")},
-                                                             {"port", intValue(25)},
-                                                             {"username", stringValue("u")}})
-                                                 << false << "";
+    QTest::newRow("missing password is refused") << members(complete.mid(0, 4)) << false << "";
     // The second name, "C", is ignored and does not cause a refusal.
     QTest::newRow("two name members: the first counts") << members({{"name", stringValue("B")},
                                                                     {"name", stringValue("C")},
@@ -142,12 +144,7 @@
                                                                     {"password", stringValue("p")}})
                                                         << true << "B h 25 u p -1";
     // A member that is present but holds no value is refused just like a missing one.
-    QTest::newRow("null name is refused") << members({{"name", GenericParameterPtr()},
-                                                      {"address", stringValue("h")},
-                                                      {"port", intValue(25)},
-                                                      {"username", stringValue("u")},
-                                                      {"password", stringValue("p")}})
-                                          << false << "";
+    QTest::newRow("null name is refused") << with("name", GenericParameterPtr()) << false << "";
 }
 
 void TestGenericParameterConverter::siteReader()
